The basic text rules in this file are hard to read at the point where they are applied. Trimming, ASCII case changes and the blanking of separators each test bytes inline inside index or character loops. The trimming test is written three times, and trimming the right end is coded twice. The integer parser's sign handling needs a computed digit position to be understood. Please make these functions state their rules plainly, with each byte rule written in one place. Results must stay the same for every input, including bytes above 0x7F and malformed numbers such as "+-5".

The functions concerned are small, and each one mixes two things: which bytes a rule applies to, and how to walk over the text. In `trimmedView` the rule is that a byte below 33 goes, but a reader has to extract that from `static_cast<unsigned char>(s[b]) < 33`, again from the same test on `s[e - 1]`, and a third time from `trimmedRightView`. Nothing is computed wrongly today. The cost is that a change to the rule has to be made in three places, and that the loops have to be checked for off-by-one errors each time somebody reads them.

The two trimming functions also overlap. The second loop of `trimmedView` is the loop of `trimmedRightView` with a lower bound of `b` instead of 0. Once the leading bytes are dropped from the view, the remaining work is exactly a right trim, so `trimmedView` can drop the prefix and hand the rest to `trimmedRightView`. That leaves one description of each end.

For the walking part I use the classic algorithms from the standard library: `std::find_if_not` for trimming, `std::transform` for the case changes and `std::replace_if` for the separators. The range versions would be slightly shorter, but they ask more of the standard library, and here they save only a pair of iterators. For the rule part I add small functions in an unnamed namespace: `isTrimmable`, `asciiUpper`, `asciiLower` and `isSeparator`. They are private to this source file, so the interface that the other subsystems use is unaffected.

The obvious shortcut would be `std::isspace`, `std::toupper` and `std::tolower`, and I avoid it deliberately. Those functions depend on the C locale and have undefined behaviour for a negative `char` value that has not been cast. `std::isspace` would also trim less than today, because bytes such as 0x00 and 0x01 are below 33 but are not white space. The named functions keep the exact comparisons that the loops contain now.

Take the seven bytes blank, tab, a, b, blank, CR, LF as an example for `trimmedView`. Under the present code `b` moves from 0 to 2 and `e` from 7 to 4, so the result is `substr(2, 2)`, which is "ab". Under the new code `find_if_not` stops at offset 2 and the first two bytes are dropped. `trimmedRightView` then finds the b after three trimmable bytes from the end and drops those three, which again gives "ab".

Text that is empty or consists of trimmable bytes throughout needs a look, because both searches can run to the end. In `trimmedView` the forward search returns `s.end()`, the whole length is removed as a prefix, and the right trim then works on an empty view, where `rbegin()` equals `rend()` and nothing more is removed. The result is an empty view positioned at the end of the input, just as `b` equal to `e` gives now. `trimmedRightView` called directly on such text removes everything as a suffix, which matches the present `substr(0, 0)`.

Bytes of 0x80 and above matter because this program handles received text that is not always ASCII. `isTrimmable` keeps the cast to `unsigned char`; without it, on a platform where `char` is signed, 0xE4 would be negative and would be trimmed. The case functions need no cast, because such a byte lies outside both 'a' to 'z' and 'A' to 'Z' whether `char` is signed or not, so it comes back as it is.

`parseInt32` is awkward in a different way. It records whether there was a plus sign, computes `firstDigit` from that flag and from a possible minus, and then checks the length and the digit range at that position. Most of this repeats what `std::from_chars` already does: without a digit at the start, or after a minus, it reports `std::errc::invalid_argument`, and the existing check of `ec` turns that into `nullopt`. It does not skip leading white space either, so " 5" remains invalid without a check of our own.

There is one case that `std::from_chars` would not catch. After the plus of "+-5" is removed, the remaining "-5" is a valid number to it. The present code refuses this because `plus` forces `firstDigit` to 0, and the minus found there is not a digit. The new code says so directly: after skipping a plus, a minus that follows gives `nullopt`. I use the existing `startsWith` helper for both sign tests, which is also safe on an empty view.

Going through the other malformed inputs, "-" is refused today because its size of 1 is not greater than `firstDigit`, which is 1; under the new code `std::from_chars` finds no digit and the result is again `nullopt`. "+" leaves an empty range, which `std::from_chars` also reports as invalid. "+12" loses its plus and gives 12 both before and after. Trailing characters are still caught by the comparison of `ptr` with `end`, and a value out of range still shows up in `ec`. The comment above the sign handling has to change too, since the digit requirement is now left to `std::from_chars`.

Callers depend on these exact results: a port number is read through `parseInt32`, and received lines are put in upper case before they are matched. No caller needs to change, because signatures and returned values stay as they are. The only new dependency is the `<algorithm>` header.

Tests should pin down the edges rather than the ordinary cases. For trimming, I would cover empty text, text of blanks only, a NUL byte at either end, and a byte such as 0xE4 at either end that must survive. For the case functions, the neighbours of the letter ranges, '@', '[', '`' and '{', should stay unchanged along with a high byte. For `parseInt32`, "+-5", "-+5", "+", "-", the empty string and " 5" should give `nullopt`, while "+12" and "-2147483648" should convert.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -7,30 +8,51 @@
 
 namespace korvane {
 
+namespace {
+
+// What trimming removes: the blank and every control character below it.
+bool isTrimmable(char c)
+{
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// The case of ASCII letters only, whatever the locale: any other byte comes
+// back as it is.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters removechars makes blanks.
+bool isSeparator(char c)
+{
+    return c == ',' || c == '+' || c == ':';
+}
+
+}  // namespace
+
 std::string_view trimmedView(std::string_view s)
 {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) < 33)
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) < 33)
-        --e;
-    return s.substr(b, e - b);
+    const auto first = std::find_if_not(s.begin(), s.end(), isTrimmable);
+    s.remove_prefix(static_cast<std::size_t>(first - s.begin()));
+    return trimmedRightView(s);
 }
 
 std::string_view trimmedRightView(std::string_view s)
 {
-    std::size_t e = s.size();
-    while (e > 0 && static_cast<unsigned char>(s[e - 1]) < 33)
-        --e;
-    return s.substr(0, e);
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), isTrimmable);
+    s.remove_suffix(static_cast<std::size_t>(last - s.rbegin()));
+    return s;
 }
 
 void upperCaseInPlace(std::string& s)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(s.begin(), s.end(), s.begin(), asciiUpper);
 }
 
 std::string upperCased(std::string_view s)
@@ -43,9 +65,7 @@
 std::string lowerCased(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(r.begin(), r.end(), r.begin(), asciiLower);
     return r;
 }
 
@@ -87,9 +107,7 @@
 std::string removechars(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r)
-        if (c == ',' || c == '+' || c == ':')
-            c = ' ';
+    std::replace_if(r.begin(), r.end(), isSeparator, ' ');
     return r;
 }
 
@@ -105,14 +123,14 @@
 
 std::optional<std::int32_t> parseInt32(std::string_view s)
 {
-    // from_chars takes a '-' but no '+': a leading '+' is skipped here. Either
-    // sign must be followed by a digit.
-    const bool plus = !s.empty() && s[0] == '+';
-    if (plus)
+    // from_chars takes a '-' but no '+': a leading '+' is skipped here, and a
+    // '-' right after it is refused. That a digit follows the sign is checked
+    // by from_chars itself.
+    if (startsWith(s, "+")) {
         s.remove_prefix(1);
-    const std::size_t firstDigit = !plus && !s.empty() && s[0] == '-' ? 1 : 0;
-    if (s.size() <= firstDigit || s[firstDigit] < '0' || s[firstDigit] > '9')
-        return std::nullopt;
+        if (startsWith(s, "-"))
+            return std::nullopt;
+    }
     std::int32_t value = 0;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, value);
